The region probe tests check point questions thoroughly, but box questions only lightly. The direct box answers are compared with a handful of fixed coordinates, and the test that changes a region after its probe is built asks about points only. A box wrongly reported as settled, or answered from an outdated outline, could go unnoticed. Box answers should be checked against the region itself on random regions, with flat, narrow and larger boxes, next to contours, and after a hole is added or the outline is replaced. Existing checks must stay as they are.

A box answer makes a stronger claim than a point answer. When `LocateBox` returns `k_Inside` or `k_Outside`, it speaks for the whole closed box, and the header promises that the box lies farther than twice the accuracy from every contour. If that claim is wrong, a caller gets a wrong result without any sign of trouble. If the probe returns `k_NotKnown`, the only cost is that the region is asked. So the tests should concentrate on the settled answers.

Today `LocatesBoxesClearOfEveryContour` compares `LocateBox` with fixed coordinates, such as the box from (1, 1) to (9, 9) that holds the hole, and the empty box from (2, 2) to (1, 1). These are good examples, but each one checks a single expected value. None of them asks whether the region agrees at points spread over a settled box. A mistake that depends on where a box falls would be missed unless it hit one of those coordinates.

The existing `BoxAnswer` helper has a related limit. It builds a square from a point and a half side, so a test cannot use it for a flat box or for one that is wider than it is high. I want the helper to accept any `Box`, while the form with a point and a half side keeps its signature and forwards to the new one. Existing calls then ask the same box with the same seed and still compare the next random draw.

For the settled answers I need a check that is independent of the probe. `BoxAnswerHolds` first asks the region whether it meets the box, which must be true for `k_Inside` and false for `k_Outside`. It then classifies a lattice of 5 by 5 points that includes the corners and the sides. Each point must give `k_OtherInsideThis` or `k_NoIntersection` to match. The intersection test alone would be too weak, because a box lying across the outline also meets the region.

I considered requiring a definite answer for every random box that is clear of the contours. That would tie the test to the size of the probe's cells, and the contract does not promise one. The probe may leave any box to the region. So `k_NotKnown` passes the helper without further checks, and `k_NearHole` fails it, because the header does not list that value among the answers of `LocateBox`.

A rule that always accepts `k_NotKnown` has an obvious danger: a probe that never settles anything would pass. The random test therefore counts the three outcomes over all its regions and expects each count to be above zero. I keep the counts over all the regions together, because how many boxes are settled in one particular region depends on the grid. A square outline with ten holes leaves plenty of open area, and the margin around the regions supplies boxes that lie outside.

The shapes matter as much as the positions. The sizes 0, 0.01, 0.1, 0.5 and 2 are combined for width and height, and each is scaled by a random factor. This gives points, horizontal and vertical lines, long thin boxes and boxes that probably span several cells. The cases use accuracies from 0 to 1e-3. Accuracy 0 is worth having, because there the probe's margin has to come from its allowance for rounding alone.

Random positions rarely land exactly on a contour, so I add a direct check for that. For every edge of each region, boxes centred on its start and its midpoint must be `k_NotKnown`, for each half side in the same list. This includes the zero half side, where the box is just the contour point. The expectation follows from the contract, since such a box is never farther than twice the accuracy from a contour.

The test of listed cells already walks points at fixed distances from the contours, and for `d <= a` it requires the point answer to be `k_NotKnown` or `k_NearHole`. I extend the same position to a box of half side `a`. At those distances the box must be unsettled, and at the larger distances any settled answer must hold across the box. This is the area where a mistake in the margin would most likely show.

The fixed examples also gain boxes that reach a contour in awkward ways. With accuracy 1e-4 and the outline ending at x = 10, `Box(10 + 1e-4, 2, 11, 3)` does not touch the outline, but its gap of about 1e-4 is less than the required 2e-4. The correct answer is `k_NotKnown`. Under the present examples, a probe that forgot the margin and answered `k_Outside` for this box would still pass. With the new examples it fails.

Replacing the outline is the other weak point. `FollowsEditsAndCopies` assigns `m_Polygon` directly, and the region then still holds a probe built for the old outline. Take `Box(14, 14, 15, 15)`: with the 10 by 10 outline it lies outside, and with the 20 by 20 outline it lies inside. The present lines ask only about the point (15, 15) after the assignment, so a stale box answer of "outside" would pass. The new lines expect false before the assignment and true directly after it.

The same sequence covers the added hole and the later outline. `Box(5.5, 5.5, 6.5, 6.5)` meets the region until the hole from (5, 5) to (7, 7) is added, and does not meet it afterwards. Once the outline is 12 by 12, the box at (14, 14) must be outside again. The copy is asked about a box inside the first hole, which must still be cut out. These expectations follow from the rectangles, so no tolerance question arises.

In the random test I also compare a region whose probe has been prompted by many point questions with one that has not been asked any through `ClassifyPoint`. There I compare the answers only and leave out the random draws. The equality of draws is stated for small boxes around a point, and I have no firm basis for claiming it for a box two units wide. Both sides are seeded alike, so the comparison is repeatable.

The extra work is moderate. Each settled box costs one box question and 25 point questions to the region, and an unsettled one costs neither in the helper. The random test asks 2500 boxes in each of four regions, which should be acceptable for a unit test. The failure message gives the bounds of the box and, when a lattice point disagrees, the point itself, so a failing case can be turned into a fixed example.

@@ -74,11 +74,43 @@
   return {r, base::GetRandomDouble_G()};
 }
 
-// The same for a box around the point (the element test of a set's walks).
+Box Around(const Point& p, double half) { return Box(p.m_X - half, p.m_Y - half, p.m_X + half, p.m_Y + half); }
+
+// The same for a box.
+std::pair<bool, double> BoxAnswer(const PolygonWithHoles& pwh, const Box& box, double a) {
+  base::SetRandomSeed_G(99);
+  const bool r = pwh.IntersectsWith(box, a);
+  return {r, base::GetRandomDouble_G()};
+}
+
+// And for a box around the point (the element test of a set's walks).
 std::pair<bool, double> BoxAnswer(const PolygonWithHoles& pwh, const Point& p, double half, double a) {
-  base::SetRandomSeed_G(99);
-  const bool r = pwh.IntersectsWith(Box(p.m_X - half, p.m_Y - half, p.m_X + half, p.m_Y + half), a);
-  return {r, base::GetRandomDouble_G()};
+  return BoxAnswer(pwh, Around(p, half), a);
+}
+
+RegionProbe::Answer Located(const RegionProbe& probe, const Box& box) {
+  return probe.LocateBox(box.GetMinX(), box.GetMinY(), box.GetMaxX(), box.GetMaxY());
+}
+
+// Whether the region bears out the probe's answer for the box: a settled box
+// meets the region or not as a whole, and so do the points of a lattice over
+// it, corners and sides included. An unsettled box claims nothing.
+testing::AssertionResult BoxAnswerHolds(const PolygonWithHoles& pwh, const Box& box, RegionProbe::Answer got, double a) {
+  if (got == RegionProbe::k_NotKnown) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "answer " << static_cast<int>(got) << " for the box (" << box.GetMinX() << ", " << box.GetMinY() << ", "
+          << box.GetMaxX() << ", " << box.GetMaxY() << ")";
+  if (got == RegionProbe::k_NearHole) return failure << ": not an answer for a box";
+  const bool inside = got == RegionProbe::k_Inside;
+  if (BoxAnswer(pwh, box, a).first != inside) return failure << ": the region's box answer differs";
+  for (int i = 0; i <= 4; ++i) {
+    for (int j = 0; j <= 4; ++j) {
+      const Point p(box.GetMinX() + box.GetWidth() * i / 4, box.GetMinY() + box.GetHeight() * j / 4);
+      if (pwh.GetRelationTo(p, a) != (inside ? k_OtherInsideThis : k_NoIntersection))
+        return failure << ": the region differs at (" << p.m_X << ", " << p.m_Y << ")";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RegionProbe, ClassifyPointAnswersExactlyAsTheRegion) {
@@ -171,6 +203,18 @@
   EXPECT_EQ(probe.LocateBox(5.6, 5.6, 5.9, 5.9), RegionProbe::k_NotKnown);  // across the hole
   EXPECT_EQ(probe.LocateBox(1, 1, 9, 9), RegionProbe::k_NotKnown);          // holds the hole
   EXPECT_EQ(probe.LocateBox(2, 2, 1, 1), RegionProbe::k_NotKnown);          // empty
+  // Whatever its shape, a box that reaches a contour, or comes nearer to one
+  // than twice the accuracy, is not settled.
+  const Box unsettled[] = {
+      Box(-1, -1, 11, 11),       // holds the outline
+      Box(0, 0, 0, 0),           // a vertex
+      Box(2, 10, 3, 10),         // along an edge
+      Box(10 + 1e-4, 2, 11, 3),  // just outside the outline
+      Box(2, 1e-4, 3, 1),        // just inside it
+      Box(5, 4.5, 5, 6.5),       // a line out of the hole
+  };
+  for (const Box& box : unsettled)
+    EXPECT_EQ(Located(probe, box), RegionProbe::k_NotKnown) << "box from " << box.GetMinX() << ", " << box.GetMinY();
 }
 
 // Points near a contour (in cells the contours pass through) beyond twice
@@ -213,8 +257,11 @@
           } else if (got == RegionProbe::k_NearHole) {
             ASSERT_EQ(pwh.GetPolygon().GetRelationTo(p, a), k_OtherInsideThis) << p.m_X << " " << p.m_Y;
           }
+          const RegionProbe::Answer boxed = Located(probe, Around(p, a));
+          ASSERT_TRUE(BoxAnswerHolds(fresh, Around(p, a), boxed, a));
           if (d <= a) {
             EXPECT_TRUE(got == RegionProbe::k_NotKnown || got == RegionProbe::k_NearHole);
+            EXPECT_EQ(boxed, RegionProbe::k_NotKnown) << p.m_X << " " << p.m_Y;
           }
           if (d >= 3 * a) {
             ++near;
@@ -230,6 +277,54 @@
     // to a vertex, are left over.
     EXPECT_GT(answered, near / 2) << answered << " of " << near;
   }
+  EXPECT_EQ(rec.Count(), 0);
+}
+
+// Boxes of mixed widths and heights, from points and lines to two units,
+// anywhere over random regions: what the probe settles holds all over the
+// box, a box around a point of a contour is not settled, and a region with a
+// probe answers as one without.
+TEST(RegionProbe, BoxAnswersHoldAllOverTheBox) {
+  AssertRecorder rec;
+  std::mt19937 rng(77);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  struct Case {
+    int edges, holes;
+    bool square;
+    double accuracy;
+  };
+  const Case cases[] = {{4, 10, true, 1e-4}, {12, 5, false, 1e-6}, {60, 20, false, 1e-3}, {40, 12, false, 0.0}};
+  const double sizes[] = {0.0, 0.01, 0.1, 0.5, 2.0};
+  int inside = 0, outside = 0, not_known = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.edges << " edges, " << c.holes << " holes, accuracy " << c.accuracy);
+    const PolygonWithHoles pwh = RandomRegion(rng, c.edges, c.holes, c.square);
+    const PolygonWithHoles asked = pwh;
+    for (int i = 0; i < 200; ++i) asked.ClassifyPoint(Point(0.01 * i, 0.02 * i), c.accuracy);  // builds its probe
+    const RegionProbe probe(pwh.GetPolygon(), pwh.GetHoles(), c.accuracy);
+    ASSERT_TRUE(probe.IsBuilt());
+    const Box all = pwh.GetBBox().GetExpanded(1.0);
+    for (int i = 0; i < 2500; ++i) {
+      const double x = all.GetMinX() + u(rng) * all.GetWidth(), y = all.GetMinY() + u(rng) * all.GetHeight();
+      const Box box(x, y, x + sizes[i % 5] * u(rng), y + sizes[i / 5 % 5] * u(rng));
+      const RegionProbe::Answer got = Located(probe, box);
+      ASSERT_TRUE(BoxAnswerHolds(pwh, box, got, c.accuracy));
+      // The answers only: the draws are compared for the small boxes above.
+      ASSERT_EQ(BoxAnswer(asked, box, c.accuracy).first, BoxAnswer(pwh, box, c.accuracy).first) << x << " " << y;
+      inside += got == RegionProbe::k_Inside;
+      outside += got == RegionProbe::k_Outside;
+      not_known += got == RegionProbe::k_NotKnown;
+    }
+    for (const Arc& e : pwh.GetEdges()) {
+      for (const Point& at : {e.GetStart(), e.GetMidPoint()}) {
+        for (const double half : sizes)
+          EXPECT_EQ(Located(probe, Around(at, half)), RegionProbe::k_NotKnown) << at.m_X << " " << at.m_Y;
+      }
+    }
+  }
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(outside, 0);
+  EXPECT_GT(not_known, 0);
   EXPECT_EQ(rec.Count(), 0);
 }
 
@@ -255,17 +350,23 @@
   ask(pwh);
   EXPECT_EQ(pwh.ClassifyPoint(Point(3, 3), a), k_NoIntersection);
   EXPECT_EQ(pwh.ClassifyPoint(Point(6, 6), a), k_OtherInsideThis);
+  EXPECT_TRUE(pwh.IntersectsWith(Box(5.5, 5.5, 6.5, 6.5), a));
   pwh.AddHole(Rect(5, 5, 7, 7));
   ask(pwh);
   EXPECT_EQ(pwh.ClassifyPoint(Point(6, 6), a), k_NoIntersection);
+  EXPECT_FALSE(pwh.IntersectsWith(Box(5.5, 5.5, 6.5, 6.5), a));
+  EXPECT_FALSE(pwh.IntersectsWith(Box(14, 14, 15, 15), a));
   pwh.m_Polygon = Rect(0, 0, 20, 20);  // the public member, behind the probe's back
+  EXPECT_TRUE(pwh.IntersectsWith(Box(14, 14, 15, 15), a));
   EXPECT_EQ(pwh.ClassifyPoint(Point(15, 15), a), k_OtherInsideThis);
   ask(pwh);
   EXPECT_EQ(pwh.ClassifyPoint(Point(15, 15), a), k_OtherInsideThis);
   pwh.SetPolygon(Rect(0, 0, 12, 12));
   ask(pwh);
   EXPECT_EQ(pwh.ClassifyPoint(Point(15, 15), a), k_NoIntersection);
+  EXPECT_FALSE(pwh.IntersectsWith(Box(14, 14, 15, 15), a));
   const PolygonWithHoles copy = pwh;
+  EXPECT_FALSE(copy.IntersectsWith(Box(2.5, 2.5, 3.5, 3.5), a));
   EXPECT_EQ(copy.ClassifyPoint(Point(3, 3), a), k_NoIntersection);
   PolygonWithHoles assigned;
   ask(assigned);
